RawPoints and SmoothedPoints each carry their own copy of the steps that decide whether a sample is used and turn it into a pixel. Both lists must keep equal counts, so that rule should exist once, with the points, counts and order unchanged.

RawPoints and SmoothedPoints walk the samples from the last index down and start each iteration with the same steps. They call Usable, map the frequency through map.X and the level through map.Y, and skip the sample if either pixel value is not finite. Only what follows differs: RawPoints rounds X and Y directly, while SmoothedPoints feeds them into px and py. The results agree today, but only because two copies match. If someone adjusted the skip rule in one loop, the two forms would return different counts for the same curve. The comment explaining the second finiteness test also sits only in RawPoints, so in SmoothedPoints that test looks redundant after Usable.

I will put these steps in one file-local helper, MapSample, which returns false for a sample to skip and otherwise leaves the pixel values in X and Y. The explanation moves there with the test. Building SmoothedPoints on top of RawPoints would look shorter, but it would average coordinates already rounded to integers and could shift pixels. A shared loop taking a callback would also work, but it hides two short loops behind an extra layer. Usable stays a separate check on the input values, because a sample it rejects must not reach the scale callbacks.

Take three samples that map to X values 300, 200 and 100 in the order they are visited, all inside the plot, with finite levels. RawPoints gives 300, 200, 100 and SmoothedPoints gives 300, 250, 175, both now and with the helper. If the middle level maps to NaN, both functions skip that sample now and will still do so: RawPoints gives 300 and 100, and SmoothedPoints gives 300 and 200, because 100 is averaged with 300. Each returns 2.

The signatures stay as they are, so callers need no change. The helper must keep calling map.X before map.Y, and must call neither for a sample that Usable rejects, in case a PixelMap implementation depends on it. A useful test passes both functions a PixelMap that returns NaN or infinity for one finite level, then checks that the counts are equal and that the later smoothed points are finite averages. I initialise X and Y at the call sites, so they hold defined values even when MapSample returns early.

@@ -59,17 +59,23 @@
   return std::isfinite(static_cast<float>(fx)) && std::isfinite(static_cast<float>(fy)) && fx >= lo && fx <= hi &&
          fx != 0.0;
 }
+
+// Maps one sample to pixels; false means that the sample gives no point.
+bool MapSample(double fx, double fy, double lo, double hi, const PixelMap& map, float& X, float& Y) {
+  if (!Usable(fx, fy, lo, hi)) return false;
+  X = map.X(fx);
+  Y = map.Y(fy);
+  // Finite inputs can still map to a non-finite pixel; without this test RoundToInt would turn
+  // NaN into 0 and add a stray point.
+  return std::isfinite(X) && std::isfinite(Y);
+}
 }  // namespace
 
 int RawPoints(const double* x, const double* y, int n, double lo, double hi, const PixelMap& map, POINT* out) {
   int m = 0;
   for (int k = n - 1; k >= 0; --k) {
-    if (!Usable(x[k], y[k], lo, hi)) continue;
-    float X = map.X(x[k]);
-    float Y = map.Y(y[k]);
-    // Finite inputs can still map to a non-finite pixel; without this test RoundToInt would turn
-    // NaN into 0 and add a stray point.
-    if (!std::isfinite(X) || !std::isfinite(Y)) continue;
+    float X = 0.0f, Y = 0.0f;
+    if (!MapSample(x[k], y[k], lo, hi, map, X, Y)) continue;
     out[m++] = POINT{RoundToInt(X), RoundToInt(Y)};
   }
   return m;
@@ -81,10 +87,8 @@
   float px = kStart, py = kStart;
   int m = 0;
   for (int k = n - 1; k >= 0; --k) {
-    if (!Usable(x[k], y[k], lo, hi)) continue;
-    float X = map.X(x[k]);
-    float Y = map.Y(y[k]);
-    if (!std::isfinite(X) || !std::isfinite(Y)) continue;
+    float X = 0.0f, Y = 0.0f;
+    if (!MapSample(x[k], y[k], lo, hi, map, X, Y)) continue;
     if (X >= map.left) {
       // The first point inside the plot is taken as it is, since averaging with 20000 would pull
       // the curve far off. X values 300, 200, 100 come out as 300, 250, 175.
